The tests for ovals, arcs, round rectangles and polygons look at what the Paint calls put on the world, but the Fill (one-bit pattern), Invert and Erase calls for those shapes go unchecked. A mistake in one of them, such as an erased round rectangle that takes its corners along, would pass unnoticed. Please extend the existing tests for these four shapes so that filling with black, inverting and erasing are each held to exactly the pixels that painting covers. A failure should say which call went wrong and at which pixel. Existing checks must stay.

The checks for these four shapes mostly judge a Paint call; only the oval has checks of its Frame call as well. The oval test asserts black at the middle of a side and white at a corner, the arc test asserts that black pixels of `PaintArc(&r, 0, -90)` lie left of `cx`, the triangle test compares the painted area with half its box, and the round rectangle test asserts that painted pixels have a mirror image. None of these checks says anything about the Fill, Invert and Erase calls that take the same arguments.

That matters because the QuickDraw header describes the calls as one family: Paint fills the shape with the pen pattern, Erase with the back pattern, Fill with a given pattern, and Invert flips the colour bits. The shape is meant to be the same in each case. The calls probably share much of their code, but each one still has to pass on its own angles, corner sizes or polygon, and a slip there is invisible to a test that only paints.

I could repeat the geometric checks for every call, but that would copy the symmetry and area rules three times, and those rules are loose: the triangle check allows a margin of 30 pixels. It is both shorter and stricter to treat the painted result as the reference. The existing checks establish that the painted shape is reasonable, and the other calls then have to match it pixel for pixel. A fixture method, `expectSamePixels`, does this, and each test hands it three small lambdas. The lambdas are needed because the shapes take different arguments: an arc needs two angles, a round rectangle two oval sizes, and a polygon a handle.

The background decides whether an error can show. Erasing a shape on a white world reveals nothing when the erase reaches too far, since white on white looks right. So the erase runs on a world that `PaintRect` has made black, and the expectation is reversed: white in the shape, black elsewhere. Fill and invert run on a freshly erased white world, where both should leave black in the shape and white elsewhere. Inverting gives that result at both depths: white 0xFFFFFFFF becomes 0xFF000000 at 32 bits because alpha stays, and 0x7FFF becomes 0 at 16 bits.

Take the arc from 0 to -90. If `InvertArc` ignored the sign and covered the upper right quadrant instead, the present checks would still pass, because they only look at the painted arc. With the comparison, a pixel of the upper left wedge is expected to be 0xFF000000 in a 32-bit world but reads 0xFFFFFFFF, and the message says "invert" together with the column and row. Similarly, if `EraseRoundRect` erased the plain rectangle, its corner pixel would read white where the black background has to survive, and the message would say "erase".

One trap is a comparison with an empty reference. The present check on the negative arc only constrains pixels that are black, so it would accept an arc that paints nothing, and so would the comparison if the other calls drew nothing either. The method therefore first expects at least one black pixel. This also makes the negative arc check firmer, because that wedge now has to exist.

Order matters as well, since the method redraws the whole world and leaves it black outside the shape. In each test the call has to come after the last check on the painted pixels. In the polygon test it also has to come before `KillPoly`, because the three lambdas still use the handle. The oval call sits inside the loop body, so it runs for each size, and I rely on every pass starting by erasing the world.

The pattern for filling is `kQDBlack`, so that a filled shape can be compared directly with a painted one while the pen and colours have their default values. No existing assertion changes, and nothing outside the tests has to move. `std::function` and `std::vector` are already used by these tests, so no further include is needed.

@@ -47,6 +47,34 @@
         return Rect{short(b.top + top), short(b.left + left), short(b.top + bottom), short(b.left + right)};
     }
     TestWorld& w() { return *w_; }
+    // Checks that the fill, invert and erase calls of a shape cover exactly the pixels that its
+    // Paint call has just left black on white. It draws over the whole world, so it must come after
+    // every check of the painted pixels.
+    void expectSamePixels(const std::function<void()>& fill, const std::function<void()>& invert,
+                          const std::function<void()>& erase) {
+        // An empty shape would agree with calls that draw nothing.
+        EXPECT_GT(w().count(w().black()), 0) << "no painted shape to compare with";
+        std::vector<std::uint32_t> painted;
+        w().forEach([&](int h, int v) { painted.push_back(w().px(h, v)); });
+        auto check = [&](const char* call, std::uint32_t inside, std::uint32_t outside) {
+            std::size_t i = 0;
+            w().forEach([&](int h, int v) {
+                EXPECT_EQ(w().px(h, v), painted[i++] == w().black() ? inside : outside)
+                    << call << " at " << h << "," << v;
+            });
+        };
+        Rect all = GetParam().bounds;
+        EraseRect(&all);
+        fill();
+        check("fill", w().black(), w().white());
+        EraseRect(&all);
+        invert();
+        check("invert", w().black(), w().white());
+        // On a black world, an erase that reaches outside the shape shows too.
+        PaintRect(&all);
+        erase();
+        check("erase", w().white(), w().black());
+    }
 
     std::unique_ptr<TestWorld> w_;
 };
@@ -209,6 +237,7 @@
         if (r.right - r.left > 4) {
             EXPECT_EQ(w().px(r.left, r.top), w().white());
         }
+        expectSamePixels([&] { FillOval(&r, &kQDBlack); }, [&] { InvertOval(&r); }, [&] { EraseOval(&r); });
     }
 }
 
@@ -326,6 +355,9 @@
             EXPECT_LT(h, cx);
         }
     });
+    // The other calls must turn the same way for a negative arc.
+    expectSamePixels([&] { FillArc(&r, 0, -90, &kQDBlack); }, [&] { InvertArc(&r, 0, -90); },
+                     [&] { EraseArc(&r, 0, -90); });
 }
 
 // Lines drawn while a polygon is open only add points to it. Nothing may reach the pixels until
@@ -369,6 +401,9 @@
     // Half of 20 x 16 is 160; 30 less allows for the pixels along the diagonal that may fall
     // either way.
     EXPECT_GT(painted, (box.right - box.left) * (box.bottom - box.top) / 2 - 30);
+    // The other calls must treat the diagonal as PaintPoly does.
+    expectSamePixels([&] { FillPoly(poly, &kQDBlack); }, [&] { InvertPoly(poly); },
+                     [&] { ErasePoly(poly); });
     KillPoly(poly);
 }
 
@@ -540,6 +575,9 @@
             EXPECT_EQ(w().px(r.left + r.right - 1 - h, v), w().black());
         }
     });
+    // The other calls must cut the corners in the same way.
+    expectSamePixels([&] { FillRoundRect(&r, 10, 8, &kQDBlack); }, [&] { InvertRoundRect(&r, 10, 8); },
+                     [&] { EraseRoundRect(&r, 10, 8); });
 }
 
 TEST_P(QDDraw, DrawingFarOutsideThePixelsIsHarmless) {
